The live statistics test should fail when the document lists two rows with the same client address. Today the later row silently replaces the earlier one, so a surplus row can slip past the check for three connections, although a comment there says such a duplicate would show up.

The test parses each row of the statistics document and stores it in `rows`, a map keyed by client address, with a plain subscript assignment. When an address comes up a second time, the assignment overwrites the earlier `Row` and the map does not grow. The comment above `ASSERT_EQ(rows.size(), 3u)` says that two rows with one address would show up in that count. That holds only if the number of distinct addresses is not three. `rows.size()` counts distinct addresses, not rows.

Take a document whose rows carry the addresses A, A, B and C with ascending ids 1, 2, 3 and 4. Under the present lines the map ends up with three entries, the count passes, `ids` is sorted, and the first A row is gone before any check on its fields can see it. With the new lines the second A row fails at once, and the message names the address and prints the document. A document with A, A and B fails either way: at the count today, and at the second A row afterwards. A correct document with A, B and C passes as before.

I use `emplace()` because it keeps the row already stored and reports whether the key was new, so the failure points at the offending address. Asserting that `ids.size()` is 3 would also catch the surplus row, since `ids` gets one entry per row, but it would not say which address was repeated. A check on the ids alone would not be enough, because the two rows can carry different ids.

The assertion has to be fatal, like the count after it, because the later checks make little sense on an ambiguous document. The three clients hold their connections open at the same time on the loopback address, so their addresses should differ and a sound server is not affected. Once every key is known to be unique, the count of three really is the number of rows, so the comment there has to say that instead.

@@ -337,7 +337,9 @@
         unsigned long long input, read, output, written;
     };
     // Keyed by client address, because the test can't know in which order the document lists the
-    // connections. The ids are kept apart in document order for the sorting check.
+    // connections. Every open connection has a client address of its own, so a key that comes up
+    // twice is a fault in the document. The ids are kept apart in document order for the sorting
+    // check.
     std::map<std::string, Row> rows;
     std::vector<unsigned long long> ids;
     Cursor cursor(document);
@@ -361,10 +363,14 @@
         ids.push_back(row.id);
         // The key loses the quotes of the JSON string, so that it equals the plain text from
         // peerName().
-        rows[row.addr.substr(1, row.addr.size() - 2)] = row;
-    }
-    // Fatal, because the at() calls below would throw on a missing row. Two rows with one address
-    // would also show up here, as they would share a key.
+        const std::string peer = row.addr.substr(1, row.addr.size() - 2);
+        // emplace() leaves a row already stored alone and reports it. An assignment would replace
+        // that row, and a surplus row with a known address would then pass the count below.
+        const bool firstWithAddress = rows.emplace(peer, row).second;
+        ASSERT_TRUE(firstWithAddress) << "second row for " << peer << " in: " << document;
+    }
+    // Fatal, because the at() calls below would throw on a missing row. No address has come up
+    // twice, so this is also the number of rows in the document.
     ASSERT_EQ(rows.size(), 3u) << document;
     // Connections are listed in the order of their addresses in memory.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
